When a check in the grid style tests fails, the report says too little. The automatic check box, button, border and scroll bar settings are compared as bare enum values, so the reader has to count enumerators to learn which look came back. A style name that the style manager lacks is not caught before the tests try to activate it. A selected colour that does not match comes without the factor behind it. Failures should name the settings, list the registered styles when one is missing, and state the frame or factor involved. No existing check may be weakened.

FixedStyleTable checks what the grid resolves its automatic settings to, and it does so with EXPECT_EQ on TCheckBoxStyle, THotButtons, TListBorder and TScrollBarStyle. All four are unscoped enumerations over std::uint8_t, and gtest probably prints such values as plain integers. The failure then shows the source expressions and two small numbers. The parameter's name does tell which fixed style was being tested, but the value the grid actually answered stays a number that must be looked up.

Take the check inside the Windows10 block, which expects lbDefault. Suppose the grid wrongly answered lbGray there. TListBorder starts with lbAuto, lbDefault, lbGray, so today's report most likely sets 2 against 1, followed by "custom styles draw their own". With the new check, the first line reads "Grid->ListBorderStyle() is lbGray, expected lbDefault", and the same remark follows it. Nobody has to open the enumeration to see that the fixed style's border leaked through the custom style.

The names are already available. KEL_ENUM_NAMES is declared for each of these enumerations, and EnumNamesOf(x)[x] is the existing way to turn a value into its name. I therefore write one small predicate-formatter template, SameEnumValue, and use it through EXPECT_PRED_FORMAT2. The template takes both values as the same TEnum, so a comparison across two different enumerations does not compile. It passes exactly when the two values are equal, which is the condition EXPECT_EQ tests now.

The obvious alternative is a PrintTo overload for each enumeration, which would let EXPECT_EQ stay as it is. I decide against it because gtest looks for PrintTo in the type's own namespace, and these types are shared by the whole grid library. Overloads that exist in only one test source could make the same type print differently from one test source to another. A formatter that is called by name stays local, and a single template serves all four types. Appending the names by hand to each check would also work, but it would evaluate the getter twice and repeat the same expression everywhere.

The formatter ignores the text of the expected expression. For a literal such as lbDefault, that text would only repeat the name, and for a member such as row.HotButtons the value's name is what matters. The text of the actual expression is kept, because it distinguishes CheckBoxStyle(cbAuto) from CheckBoxStyle(cbAutoGray).

The second weakness is a missing style. The tests construct TStyleScope directly from a name. TStyleManager::SetStyle raises EStyleNotFound for a name it does not have, and the scope presumably goes through it. A missing style would then end the test with an exception instead of a failed check that lists the alternatives. StyleIsRegistered asks StyleExists first and, when the answer is no, appends everything StyleNames returns. If "Carbon" were not registered, ACustomStyleThemesTheGrid would stop at ASSERT_TRUE with a message that no style is named "Carbon", followed by the names that do exist. While the style is registered, the assertion passes and the scope is constructed as before.

These assertions have to be fatal, since continuing would run straight into the scope that cannot be built. In StyleAdjustments the right place is SetUp, after "Plain Test" has been registered, because one of the rows may well name that style. A fatal failure in SetUp also keeps gtest from running the body. In the other two tests the assertion stands directly before the scope, in a void test body where ASSERT_TRUE is allowed.

Existence alone does not show that the switch took effect. FollowTheActiveStyle depends on the requested style being active, as its own comment says. If the switch silently did nothing, the getters, the rect and the colours could all fail with messages that blame the grid. I compare ActiveStyleName with row.Style right after the scope is created and stop there if they differ. SetStyle works with exact names, so the comparison also holds for a name with a space in it.

The fixed-style test has the mirror image of that risk. After the Windows10 block it goes on checking borders and scroll bars, which relies on TStyleScope bringing the previous style back. I record the active name before the block and assert afterwards that it is active again. I compare with the recorded name rather than with "Windows", because what the scope promises is to restore the previous style, whichever one that is.

The last check in that test also deserves a better message. It sets ssFlat, switches to a different fixed style and expects ssFlat to survive. The parameter printed by gtest is row.Fixed, which is no longer the active fixed style at that point. Holding the chosen style in a local constant lets the message name it: for the fsDefault row it says fsFlat, and for any other row it says fsDefault. The comment at the top of the test refers to the last two lines, so it has to be reworded to speak of the last check.

In the adjustment checks, the two selected colours are compared as computed TColor values, and a mismatch does not say which factor was applied. The existing comment gives 25 for Carbon and -100 for Windows10, so I put the row's factor into each message. A factor of 0 is reported as 0, which matches the plain highlight branch of the ternary. The rect comparison likewise states the frame width it used, because I cannot rely on gtest having a readable form for TRect. I leave the four static getters alone, since their plain int and bool values already read well.

All the conditions that exist now remain, with the same expected values and in the same order. The only new conditions concern style registration and the active style name, and they follow from what TStyleManager and TStyleScope promise. The tests themselves are the right place to pin this down; a separate test for the two helpers would add little. The messages can be confirmed by temporarily changing one expected value and misspelling one style name.

@@ -21,6 +21,28 @@
 }
 
 using GridStyleFixture = test::TGridFixtureBase;
+
+// ---- Failure messages -----------------------------------------------------------------------------
+
+// Compares two values of one enumeration (for EXPECT_PRED_FORMAT2) and names both on failure, as in
+// "Grid->HotButtonsStyle() is hbBump, expected hbTile".
+template <typename TEnum>
+::testing::AssertionResult SameEnumValue(const char* ActualText, const char* /*ExpectedText*/,
+                                         TEnum Actual, TEnum Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualText << " is " << EnumNamesOf(Actual)[Actual]
+                                       << ", expected " << EnumNamesOf(Expected)[Expected];
+}
+
+// Whether the style manager has a style of this name. On failure it lists the names there are, so
+// that a misspelt or unregistered style is reported before a test switches to it.
+::testing::AssertionResult StyleIsRegistered(const String& Name) {
+  if (TStyleManager::StyleExists(Name)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no style is named \"" << Name << "\"; the registered ones are";
+  for (const String& known : TStyleManager::StyleNames()) failure << " \"" << known << "\"";
+  return failure;
+}
 
 // ---- What the automatic settings resolve to under each fixed style -------------------------------
 
@@ -40,39 +62,47 @@
 
 TEST_P(FixedStyleTable, AutomaticSettingsFollowItAndOthersAreKept) {
   const TFixedStyleRow& row = GetParam();
-  // Every later expectation except the custom-style block and the last two lines reads the
+  // Every later expectation of the grid except the custom-style block and the last check reads the
   // automatic settings as this fixed style resolves them.
   Grid->SetFixedStyle(row.Fixed);
-  EXPECT_EQ(Grid->CheckBoxStyle(cbAuto), row.CheckBoxes[0]);
-  EXPECT_EQ(Grid->CheckBoxStyle(cbAutoGray), row.CheckBoxes[1]);
-  EXPECT_EQ(Grid->CheckBoxStyle(cbAutoLowered), row.CheckBoxes[2]);
+  EXPECT_PRED_FORMAT2(SameEnumValue, Grid->CheckBoxStyle(cbAuto), row.CheckBoxes[0]);
+  EXPECT_PRED_FORMAT2(SameEnumValue, Grid->CheckBoxStyle(cbAutoGray), row.CheckBoxes[1]);
+  EXPECT_PRED_FORMAT2(SameEnumValue, Grid->CheckBoxStyle(cbAutoLowered), row.CheckBoxes[2]);
   // cbMild is a concrete style, not an automatic one, so it comes back as it is under every fixed
   // style.
-  EXPECT_EQ(Grid->CheckBoxStyle(cbMild), cbMild);
-  EXPECT_EQ(Grid->HotButtonsStyle(), row.HotButtons);
+  EXPECT_PRED_FORMAT2(SameEnumValue, Grid->CheckBoxStyle(cbMild), cbMild)
+      << "a concrete check box style is kept";
+  EXPECT_PRED_FORMAT2(SameEnumValue, Grid->HotButtonsStyle(), row.HotButtons);
   // The automatic list border takes the row's value only while both line kinds are set. Under
   // fsSoft, for example, it gives lbGray.
   Grid->SetOptions(Grid->Options() + TKelDBGridOptions{dgColLines, dgRowLines});
-  EXPECT_EQ(Grid->ListBorderStyle(), row.WithBothLines);
+  EXPECT_PRED_FORMAT2(SameEnumValue, Grid->ListBorderStyle(), row.WithBothLines)
+      << "both line kinds set";
+  const String previous = TStyleManager::ActiveStyleName();
+  ASSERT_TRUE(StyleIsRegistered("Windows10"));
   {
     // With the Windows10 style active, the same options and fixed style give lbDefault.
     TStyleScope style("Windows10");
-    EXPECT_EQ(Grid->ListBorderStyle(), lbDefault) << "custom styles draw their own";
+    EXPECT_PRED_FORMAT2(SameEnumValue, Grid->ListBorderStyle(), lbDefault)
+        << "custom styles draw their own";
   }
+  ASSERT_EQ(TStyleManager::ActiveStyleName(), previous) << "the checks below need this style back";
   // Only column lines remain. Even rows whose WithBothLines is lbGray or lbMild now give
   // lbDefault.
   Grid->SetOptions(Grid->Options() - dgRowLines);
-  EXPECT_EQ(Grid->ListBorderStyle(), lbDefault) << "one line kind missing";
+  EXPECT_PRED_FORMAT2(SameEnumValue, Grid->ListBorderStyle(), lbDefault) << "one line kind missing";
   Grid->SetListBorder(lbGray);
-  EXPECT_EQ(Grid->ListBorderStyle(), lbGray) << "a concrete border is kept";
+  EXPECT_PRED_FORMAT2(SameEnumValue, Grid->ListBorderStyle(), lbGray) << "a concrete border is kept";
   // The scroll bars are still on their automatic setting here, so they follow the row.
-  EXPECT_EQ(Grid->ScrollProp()->Style(), row.ScrollBars);
+  EXPECT_PRED_FORMAT2(SameEnumValue, Grid->ScrollProp()->Style(), row.ScrollBars);
   // Once ssFlat is set explicitly, changing the fixed style must not touch it. The ternary always
   // picks a fixed style other than the row's: fsFlat for the fsDefault row, fsDefault for the
   // rest.
   Grid->ScrollProp()->SetStyle(ssFlat);
-  Grid->SetFixedStyle(row.Fixed == fsDefault ? fsFlat : fsDefault);
-  EXPECT_EQ(Grid->ScrollProp()->Style(), ssFlat);
+  const TFixedStyle other = row.Fixed == fsDefault ? fsFlat : fsDefault;
+  Grid->SetFixedStyle(other);
+  EXPECT_PRED_FORMAT2(SameEnumValue, Grid->ScrollProp()->Style(), ssFlat)
+      << "an explicit style is kept after the change to " << EnumNamesOf(other)[other];
 }
 
 // One row per fixed style. The name lambda turns each row's enum name into its test name.
@@ -91,6 +121,7 @@
 // ---- Style queries --------------------------------------------------------------------------------
 
 TEST_F(GridStyleFixture, ACustomStyleThemesTheGrid) {
+  ASSERT_TRUE(StyleIsRegistered("Carbon"));
   TStyleScope style("Carbon");
   // ftNone is chosen so that IsGridThemed is seen to hold whatever the fixed theme, while
   // IsSystemTheme does not.
@@ -131,6 +162,8 @@
     GridStyleFixture::SetUp();
     if (!TStyleManager::StyleExists("Plain Test"))
       TStyleManager::RegisterStyle({"Plain Test", DefaultSystemPalette()});
+    // A fatal failure here keeps the test body from switching to a style that does not exist.
+    ASSERT_TRUE(StyleIsRegistered(GetParam().Style));
   }
 };
 
@@ -139,6 +172,7 @@
   // style.
   TStyleScope style(GetParam().Style);
   const TAdjustmentRow& row = GetParam();
+  ASSERT_EQ(TStyleManager::ActiveStyleName(), row.Style) << "the switch did not take effect";
   EXPECT_EQ(TKelCustomDBGrid::GetCellFrameActiveStyle(), row.CellFrame);
   EXPECT_EQ(TKelCustomDBGrid::GetFixedTextActiveStyle(), row.FixedText);
   EXPECT_EQ(TKelCustomDBGrid::GetFlatActiveStyle(), row.Flat);
@@ -148,14 +182,17 @@
   TRect rect{10, 20, 30, 40};
   TKelCustomDBGrid::GetCellFrameRect(rect);
   EXPECT_EQ(rect, (TRect{10 - row.CellFrame, 20 - row.CellFrame, 30 + row.CellFrame,
-                         40 + row.CellFrame}));
+                         40 + row.CellFrame}))
+      << "{10, 20, 30, 40} widened by a cell frame of " << row.CellFrame;
   // A nonzero factor shades the highlight colour by that amount (25 for Carbon, -100 for
   // Windows10). A zero factor leaves the plain highlight RGB.
   const TColor highlight = ColorToRGB(clHighlight);
   EXPECT_EQ(TKelCustomDBGrid::GetFixedTextSelected(),
-            row.FixedText ? TZoltGradient::ShadowColor(highlight, row.FixedText) : highlight);
+            row.FixedText ? TZoltGradient::ShadowColor(highlight, row.FixedText) : highlight)
+      << "clHighlight with a fixed text factor of " << row.FixedText;
   EXPECT_EQ(TKelCustomDBGrid::GetSelectRowSelected(),
-            row.SelectRow ? TZoltGradient::ShadowColor(highlight, row.SelectRow) : highlight);
+            row.SelectRow ? TZoltGradient::ShadowColor(highlight, row.SelectRow) : highlight)
+      << "clHighlight with a selected row factor of " << row.SelectRow;
 }
 
 // "Plain Test" is in no table: no frame, no factor and no flat drawing.
